When renameNoReplace moves a file to another disk, it has to make a copy, and that copy does not come out like the original. It is readable by its owner alone, whatever permissions the original had, and it carries the time of the move instead of the file's own times. A link made again on the other disk also gets new times. In addition, the original is deleted without waiting for the copy to reach the disk. Moved files should keep their ordinary permission bits and times, links their times, and the original should go only after the copy is flushed.

When renameNoReplace crosses to another disk, it cannot rename and falls back to making the file or link again at to, then unlinking from. A caller of a rename expects the same file under a new name, and the fallback falls short of that in two ways. The copy loses attributes that a rename keeps, and the original is removed before anything ensures that the copy is on disk.

The permission bits are lost because the destination is opened with O_CREAT | O_EXCL and mode 0600, and nothing after copyAll widens it. The times are lost because nothing sets them, so the modification time is simply when the copy was written. Take a file with mode 0644 last modified in March 2021. Today it arrives with mode 0600 and today's date. With the change it arrives with mode 0644 and the March 2021 time. The program moves thread index files with this function, and a file's age is probably of interest to the user there.

I keep 0600 at the open, because a partly written copy should not be open to others, and set the final bits on the descriptor once copyAll has succeeded. Passing st.st_mode to open instead would be shorter, but the umask would then trim it, so a 0664 file under umask 022 would arrive as 0644. Calling fchmod on the open descriptor is exact, and it works for a read-only original too, since the descriptor is already open for writing.

I carry over only the bits in 0777. The set-user and set-group bits take their meaning from the file's owner and group, and a copy belongs to whoever makes it, which may not be the original's owner. So a file with mode 04755 arrives as 0755, where today it arrives as 0600. This is one deliberate difference from a true rename.

The times have to be set after the last write, or writing would replace the modification time again. I therefore call futimens after copyAll, with both the access and the modification time from st. That structure describes the source before its content is read, so reading it for the copy does not disturb the access time I restore. The bits and times are set before the flush, so that fsync covers them as well.

Neither fchmod nor futimens should decide whether the move succeeds. Some file systems, such as those on memory cards, have no such permission bits and may refuse them, and a move there works today. I ignore both results and say so in the comment. A failed fsync is different: it means the content may not be on disk, and deleting the original would then risk the only good version. I treat it like a failed copyAll or close, so to is unlinked, errno is EIO, the result is false and from stays where it is.

Flushing the content is not quite enough, because the new directory entry also has to survive a power cut. syncFolder already does this for a folder and deliberately reports no failure, so I reuse it with folderOf(to) just before the unlink. Its comment speaks only of a rename, so I widen it to cover a new file or link. Both fallback branches end with the same two steps, and I put them in one small helper, dropMoved, so that their order cannot drift apart. I do not flush the folder that from leaves: if that unlink is lost in a power cut, both names exist, and no data is gone.

The symbolic link branch needs its own call. A link has times of its own, and setting them through the path in the normal way would follow the link and change the target. I use utimensat with AT_SYMLINK_NOFOLLOW, and the stat data passed to it has to be that of the link itself. There are no permission bits worth copying for a link on Linux. A link whose target is missing works the same way, since nothing here opens the target.

The visible cost is that a move of a large file between disks now waits for the flush. That seems right for a function that deletes its source, and it matches how the program's user data is written by default. I considered handing the file to copyFileOver, which already keeps permission bits, but it replaces whatever is at the destination, and this function promises never to do that. The exclusive open has to stay.

A test needs two file systems, so it should skip itself when the temporary folder and a memory-backed one share a device. It should move a 0640 file with an old modification time and expect the same bits, time and content at to, and nothing at from. A second case should move a link with an old time and check that the link's own time is kept and its target's time is unchanged. A third should put a file at to beforehand and expect false with EEXIST and both files untouched. The flush itself is hard to observe in a unit test, so its order is better checked by reading the code.

@@ -50,7 +50,8 @@
     return path.substr(0, slash);
 }
 
-// Makes the rename itself durable; a failure here is not worth failing for.
+// Makes a name just put into folder durable (by a rename, or as a new file
+// or link); a failure here is not worth failing for.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -134,6 +135,32 @@
         if (n == 0) return true;
         if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
     }
+}
+
+// Gives the copy open as out the permission bits and the times of the file
+// it was made from, as a plain rename would have kept them. Only as far as
+// the file system takes them: one without such bits still gets the copy.
+// The set-user and set-group bits are left off, since the copy may have
+// another owner than the original. Called after the last write, which would
+// change the times again.
+void keepBitsAndTimes(int out, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(out, from.st_mode & 0777);
+    ::futimens(out, times);
+}
+
+// The same for a link made again at path: the times are set on the link
+// itself, never on what it leads to.
+void keepLinkTimes(const std::string& path, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Ends a move to another disk: the new name is flushed before the old one
+// goes, so a power cut between the two leaves both rather than neither.
+void dropMoved(const std::string& from, const std::string& to) {
+    syncFolder(folderOf(to));
+    ::unlink(from.c_str());
 }
 
 bool writeAtomic(const std::string& path, std::string_view bytes, int exactMode, FileFlush flush = FileFlush::Sync) {
@@ -465,7 +492,8 @@
             return false;
     }
     if (errno == EXDEV) {
-        // Another disk: a copy made exclusively, then the original goes. A
+        // Another disk: a copy made exclusively, with the original's bits
+        // and times; the original goes once the copy is flushed. A
         // link is made again as the link it is: what it leads to (anywhere
         // on the disk) is never read into the copy.
         struct stat st {};
@@ -479,7 +507,8 @@
                     errno = ec.value();
                 return false;
             }
-            ::unlink(from.c_str());
+            keepLinkTimes(to, st);
+            dropMoved(from, to);
             return true;
         }
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -490,6 +519,8 @@
             errno = EXDEV;  // only a file is copied over
             return false;
         }
+        // The owner's alone while it is written; the original's bits come
+        // when it is whole.
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) {
             const int e = errno;
@@ -499,6 +530,11 @@
         }
         bool ok = copyAll(in, out);
         ::close(in);
+        if (ok) {
+            keepBitsAndTimes(out, st);
+            // The original is about to go: the copy must be on disk first.
+            ok = ::fsync(out) == 0;
+        }
         if (::close(out) != 0)
             ok = false;
         if (!ok) {
@@ -506,7 +542,7 @@
             errno = EIO;
             return false;
         }
-        ::unlink(from.c_str());
+        dropMoved(from, to);
         return true;
     }
     return false;
